Two open pages in different folders can both show a picture written as "logo.gif" and mean two different files. Today the second page gets whatever record the first one already has in use: the wrong size, the wrong picture, and no placeholder when its own file is missing. CImageRef::Probe is wrong in the same way. A reference should share a record only when the name stands for the same file and is measured through the same cache. Images within one page should go on sharing as now, and GetTableCount should count such records separately. Resolving a name for each new reference is acceptable.

The table of records is a std::map from CString to CImageInfo*, and its key is the name exactly as the page writes it. FindOrMeasure looks the name up first and returns a hit at once. The site, which holds the resolver and the cache, matters only on a miss, when Measure runs.

That order is the cause of the problem. A relative name means nothing until a site resolves it, and the page view resolves its names with ResolveImageAddress against its own folder. Two views with different folders therefore turn the same name into different paths. The table ignores this, so whichever view creates its reference first decides the file for both.

Take site A, which resolves "logo.gif" to "/srv/a/logo.gif", a picture of 120 by 40, and site B, which resolves it to "/srv/b/logo.gif", a picture of 32 by 32. While a reference from A is alive, a new reference from B finds A's record. Its m_nWidth is 120, its m_nHeight is 40, and its m_strName is "/srv/a/logo.gif". Since painting uses the path kept in the record, B also shows A's picture.

The second example is worse, because it hides an error. Suppose "/srv/b/logo.gif" does not exist. B's reference still finds A's record with m_bMeasured true, so the constructor never moves it to the placeholder. Probe goes through the same constructor, so it answers false, meaning the picture is not missing. Once A's last reference goes, the same question gets the answer true, so the result depends on which other pages are open.

I want the identity of a record to be the name, the path the site resolves it to, and the cache that measures it. FindOrMeasure then has to resolve before it searches. With that, B in the first example gets its own record of 32 by 32 and the count rises by one. In the second example B measures its own missing file, fails, and moves to the placeholder while A's record stays untouched.

The cache belongs in the identity because it is the other half of a site. The m_bMeasured flag says that one particular cache could load the file, and each reference remembers its own cache in m_pCache. If a record came from another cache, that flag would promise something the reference's own cache has never confirmed. CacheOf already turns a null cache into the global one, so a site without a cache and a site that names the global cache still share.

Keying by path alone is tempting, because two spellings of one file would then share a record. However, m_strKey is the name the record is listed under, and GetTableCount is described in terms of names as written on the page. Merging spellings would change counts for a single page, which nobody needs here. Packing name, path and cache into one string for m_strKey would also change what that public member means. I keep the name as the first level and put a short list of records beneath it.

So the bare map becomes a small class, CRecordTable, with Find, Add, Remove and GetCount. Each entry holds the path, the cache address and the record pointer. In nearly all cases the list under a name has one entry, so a linear scan is enough. GetCount adds up the entries rather than the names, because a name in use for two files really is two records.

The entry stores its own copy of the path instead of reading m_strName from the record. Measure is public and can be called on a record that is already listed, and that would silently change what the entry matches. The cache address is only compared and never dereferenced. A record may outlive its cache, and taking the record out must still be safe then.

Removal works as OnFree does now: find by m_strKey, then compare the pointer. The pointer comparison matters more from here on, since several records legitimately share a name. A record that was never listed has an empty m_strKey and matches no entry, so freeing it changes nothing. When the last entry of a name goes, the name goes as well, so the map does not collect empty lists.

Measure resolves and measures in one step today. If FindOrMeasure resolved first and then called Measure, a miss would resolve twice. I split the two halves into file-local helpers: PathFor gives the path, with the empty name and the placeholder's name taken as they stand, and MeasureFile fills the record from a path. Measure becomes the two together and keeps its signature. The 14 by 14 fallback for an empty path or a CBmpCacheException stays as it is.

FindOrMeasure currently hands out a raw pointer with a warning that the caller must wrap it at once, and it releases the unique_ptr before the table has accepted the pointer. Since I am rewriting it anyway, it returns a CRefPtr. The warning then has no purpose, and a record is counted from the moment it exists, so an exception while listing it frees it through the ordinary path.

The price is that m_resolve runs for every new reference, also when the record is already in use. That probably costs a path lookup for each repeated image on a page, but no further decoding, because a hit still skips the cache. I see no way around it: a std::function cannot be compared with another, so only its answer shows whether two sites agree. It also means that a name which starts to resolve elsewhere, for example after the page's folder changes, gets a fresh record. Copy stays outside all this, and a copy keeps the file of the original, which is worth saying in its comment.

A test should hold a reference from one site and create one of the same name from a second site whose resolver gives another path. It should check both sizes, a table count of two more than at the start, and the starting count after both are released. A second case should let the other site's file be missing and expect IsPlaceholder and Probe to answer true while the first reference is still alive. A third should use one resolver with two caches and expect two records. Two references from one site should still give the same GetInfo pointer.

@@ -1,15 +1,19 @@
 /*
  * Shares one measured record among the images that name the same picture, and turns addresses
- * written on a page into file paths. A new reference looks its name up in a static table; on a
- * miss the record is resolved, measured through the site's cache and listed. If measuring fails,
- * the reference moves to the placeholder's record. The table holds plain pointers, so a record
- * takes itself out when its last reference goes. Painting uses the path kept in the record.
+ * written on a page into file paths. A name means a file only together with the site it is used
+ * in, so a new reference first resolves its name and then looks in a static table for the record
+ * of that name, file and cache. On a miss the file is measured through the site's cache and the
+ * record is listed. If measuring fails, the reference moves to the placeholder's record. The table
+ * holds plain pointers, so a record takes itself out when its last reference goes. Painting uses
+ * the path kept in the record.
  */
 #include "view/ImageRef.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,62 @@
 #include "view/ImageCache.h"
 
 namespace {
-// The records in use by name; each record's references keep it, the table only finds it.
-std::map<CString, CImageInfo*>& Table()
-{
-    static std::map<CString, CImageInfo*> table;
+// The records in use. Each record's references keep it, the table only finds it. A name alone does
+// not tell which picture is meant, since "logo.gif" on pages in two folders is two files; so a
+// name lists one record for each file and cache it is in use with.
+class CRecordTable
+{
+public:
+    // The record of the name for this file, measured through this cache; null when none is listed.
+    CImageInfo* Find(const CString& name, const CString& path, const CImageCache& cache) const
+    {
+        const auto it = m_names.find(name);
+        if (it == m_names.end()) return nullptr;
+        for (const Entry& entry : it->second)
+            if (entry.cache == &cache && entry.path == path) return entry.info;
+        return nullptr;
+    }
+
+    // Lists the record under its m_strKey, which must not change while it is listed.
+    void Add(CImageInfo& info, const CString& path, const CImageCache& cache)
+    {
+        m_names[info.m_strKey].push_back(Entry{path, &cache, &info});
+    }
+
+    // The pointer is compared as well as the key, so that a record cannot remove an entry that
+    // belongs to another record of the same name.
+    void Remove(const CImageInfo& info)
+    {
+        const auto it = m_names.find(info.m_strKey);
+        if (it == m_names.end()) return;
+        std::erase_if(it->second, [&info](const Entry& entry) { return entry.info == &info; });
+        if (it->second.empty()) m_names.erase(it);
+    }
+
+    // Counts records and not names: a name in use for two files counts twice.
+    std::size_t GetCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& listed : m_names) count += listed.second.size();
+        return count;
+    }
+
+private:
+    struct Entry
+    {
+        // The path the record was listed for; the record's own changes when it is measured anew.
+        CString path;
+        // Only compared, never followed: a record may outlive the cache that measured it.
+        const CImageCache* cache;
+        CImageInfo* info;
+    };
+
+    std::map<CString, std::vector<Entry>> m_names;
+};
+
+CRecordTable& Table()
+{
+    static CRecordTable table;
     return table;
 }
 
@@ -36,66 +92,72 @@
     return site.m_pCache ? *site.m_pCache : CImageCache::Global();
 }
 
-// Returns a plain pointer that the caller must put into a CRefPtr at once, since the table does
-// not own it. A listed record is returned without measuring again.
-CImageInfo* FindOrMeasure(const CString& name, const CImageSite& site)
-{
-    auto& table = Table();
-    auto it = table.find(name);
-    if (it != table.end()) return it->second;
-    auto info = std::make_unique<CImageInfo>();
-    info->Measure(name, site);
-    info->m_strKey = name;
-    CImageInfo* raw = info.release();
-    table.emplace(name, raw);
-    return raw;
-}
-} // namespace
-
-// The pointer is compared as well as the key, so that a record cannot remove an entry that belongs
-// to another record of the same name.
-void CImageInfo::OnFree()
-{
-    auto& table = Table();
-    auto it = table.find(m_strKey);
-    if (it != table.end() && it->second == this) table.erase(it);
-}
-
-void CImageInfo::Measure(const CString& name, const CImageSite& site)
-{
-    m_strName.Empty();
-    // An empty name, an empty path or an exception from the cache leaves this 14 by 14 size and
-    // m_bMeasured false.
-    m_nWidth = m_nHeight = 14;
-    m_rcExtent = RECT{0, 0, 14, 14};
-    m_bMeasured = false;
-    if (name.IsEmpty()) return;
-    const CString path = name == PlaceholderName() ? name : (site.m_resolve ? site.m_resolve(name) : name);
-    m_strName = path;
+// The file the name means for the site. An empty name and the placeholder's are taken as they
+// stand, and so is any name when the site has no resolver.
+CString PathFor(const CString& name, const CImageSite& site)
+{
+    if (name.IsEmpty() || name == PlaceholderName()) return name;
+    return site.m_resolve ? site.m_resolve(name) : name;
+}
+
+// Resets the record and fills it from the file.
+void MeasureFile(CImageInfo& info, const CString& path, CImageCache& cache)
+{
+    info.m_strName = path;
+    // An empty path or an exception from the cache leaves this 14 by 14 size and m_bMeasured false.
+    info.m_nWidth = info.m_nHeight = 14;
+    info.m_rcExtent = RECT{0, 0, 14, 14};
+    info.m_bMeasured = false;
     if (path.IsEmpty()) return;
     try {
-        m_bMeasured = CacheOf(site).GetImageExtent(path, m_rcExtent) != 0;
-        m_nWidth = RectWidth(m_rcExtent);
-        m_nHeight = RectHeight(m_rcExtent);
+        info.m_bMeasured = cache.GetImageExtent(path, info.m_rcExtent) != 0;
+        info.m_nWidth = RectWidth(info.m_rcExtent);
+        info.m_nHeight = RectHeight(info.m_rcExtent);
     } catch (const CBmpCacheException&) {
         // Width and height are assigned after the call that throws and are still 14; the rectangle
         // was handed to that call and is set back.
-        m_rcExtent = RECT{0, 0, 14, 14};
-    }
+        info.m_rcExtent = RECT{0, 0, 14, 14};
+    }
+}
+
+// The name is resolved even when it is in use, since only the path tells whether the listed record
+// is of the file that this site means. A listed record is returned without measuring again.
+CRefPtr<CImageInfo> FindOrMeasure(const CString& name, const CImageSite& site)
+{
+    CImageCache& cache = CacheOf(site);
+    const CString path = PathFor(name, site);
+    if (CImageInfo* listed = Table().Find(name, path, cache)) return CRefPtr<CImageInfo>(listed);
+    CRefPtr<CImageInfo> info(new CImageInfo);
+    MeasureFile(*info, path, cache);
+    info->m_strKey = name;
+    Table().Add(*info, path, cache);
+    return info;
+}
+} // namespace
+
+void CImageInfo::OnFree()
+{
+    Table().Remove(*this);
+}
+
+void CImageInfo::Measure(const CString& name, const CImageSite& site)
+{
+    MeasureFile(*this, PathFor(name, site), CacheOf(site));
 }
 
 CImageRef::CImageRef(const CString& name, const CImageSite& site) : m_strName(name), m_pCache(&CacheOf(site))
 {
-    m_pInfo.reset(FindOrMeasure(name, site));
+    m_pInfo = FindOrMeasure(name, site);
     if (!m_pInfo->m_bMeasured && name != PlaceholderName()) {
         // Only a record in use stays in the table; one made just now goes again here.
         m_pInfo.reset();
         m_strName = PlaceholderName();
-        m_pInfo.reset(FindOrMeasure(m_strName, site));
-    }
-}
-
-// Uses the private default constructor and not the table, so nothing is looked up or measured.
+        m_pInfo = FindOrMeasure(m_strName, site);
+    }
+}
+
+// Uses the private default constructor and not the table, so nothing is resolved, looked up or
+// measured: the copy keeps the original's file, whatever page it is put on.
 std::unique_ptr<CImageRef> CImageRef::Copy() const
 {
     std::unique_ptr<CImageRef> copy(new CImageRef);
@@ -123,8 +185,8 @@
     return out->IsPlaceholder();
 }
 
-// Takes a real reference for a moment: a name in use is answered from its record, and a record
-// made just for the question leaves the table with Delete.
+// Takes a real reference for a moment: a name in use for the same file and cache is answered from
+// its record, and a record made just for the question leaves the table with Delete.
 bool CImageRef::Probe(const CString& name, const CImageSite& site)
 {
     std::unique_ptr<CImageRef> ref;
@@ -166,7 +228,7 @@
 
 std::size_t CImageRef::GetTableCount()
 {
-    return Table().size();
+    return Table().GetCount();
 }
 
 namespace {
